Let the street route tables of the map state each joint once. Today every row repeats the point and scale at which the row before it ends, so whoever moves a joint has to change two rows, and forgetting one leaves a gap or a sudden change of size in the middle of a street. A table should give the route's starting point and scale once, and each leg should then continue from where the previous one ends. The five existing routes must come out exactly as they do now: the same ids, points, speeds, frames and scales.

Each of the five setups hands Route a table of Leg rows, and a row holds both ends of its leg: x1, y1 and s1 for the start, x2, y2 and s2 for the end. Route passes the ten values of a row to CreateRoutePart unchanged. Nothing relates one row to the next, so the continuity of a street depends on the numbers having been typed the same twice. The comment at the top already admits this, since it warns that a moved joint has to be changed in both rows.

The five tables have 24 legs and 19 inner joints between them. Each joint carries an x, a y and a scale, so 57 values in the tables are pure repetition. I have compared every row's start with the end of the row above it, and all of them agree. That matters because the start columns can then be dropped without changing a route, and no table relies on a deliberate jump.

The tables therefore need a way to say "start here, then go on to there". I give Route a separate start value with a point and a scale, and I reduce a Leg to its end point, control point, speed, frames and end scale. Route keeps a running x, y and scale that begin at the start value. It passes them as the start of each part and then sets them to the end of the leg it has just added. A joint is then written in one row, and the two legs that meet there cannot disagree.

One alternative is to keep the rows as they are and have Route check that neighbours match. That would report a mistake but would still demand the double typing, and it needs a decision about what to do at run time with a bad table. Another is to read the start from the last entry of r->parts, because a TCarRoutePart holds x2, y2 and endScale. The first leg has no predecessor, so that version needs a special case in the loop, while three running values treat every leg alike.

Frames could look like a candidate for the same treatment, because a leg often begins with the picture the previous one ended on. That does not hold everywhere. In route 4 the second leg ends its list with 2 and the third leg has only 0, and in route 2 the last leg lists 9 and 8 after a list that ends in 9. Each row therefore keeps its complete frame list, and only the point and the scale carry over.

CreateRoutePart is a public member of TMapa, so its signature stays as it is and it still receives both ends of a leg. Route and Leg belong to this file's own tables, which makes them the right place for the new form. setupCarsRoutes is called from the map's own code and needs no change either, because the five setups keep their names and each still appends one route.

Take the first two legs of route 1. Under the present rows, part 1 gets (475, 780) to (490, 452) with scales 0.7 and 0.65, and part 2 gets (490, 452) to (505, 437) with scales 0.65 and 0.6. With the new form the start value is 475, 780, 0.7 and the first row ends at 490, 452, 0.65. Part 1 therefore receives the same values, the running values become 490, 452 and 0.65, and part 2 begins from them. The numbers are copied as floats from the same literals, so they are identical and not merely close.

Now suppose somebody moves that joint up to (490, 440) and changes only the first row. In the present tables part 1 ends at (490, 440) while part 2 still starts at (490, 452), so the path has a 12 pixel break. In the new tables the joint exists only in the first row, and both parts use (490, 440). The control point of the curved second leg, 496 and 439, remains a value to be judged by eye. A leg marked MID is made straight between whatever ends it is given, so it needs no further attention.

There are two mistakes to consider when somebody writes a row. A row still in the ten-value form does not compile, because a Leg now has seven members, so an old-style row cannot slip in unnoticed. A row that omits its last value gets a scale of 0, as it does today. The difference is that the following leg now also starts at 0, so the car shrinks and grows again smoothly instead of jumping in size. The outer ends that really use 0, such as both ends of route 3, are still written out explicitly.

The comments have to follow. The opening comment describes a leg as carrying a scale for each end and warns about changing two rows, and both statements become false, so it has to describe the start value and the carried joint instead. The note on speeds above the Leg members remains true, because the lengths of the legs do not change. I add a line there saying that the point and the scale belong to the leg's end, since names like x and y no longer show this by themselves.

A test should call setupCarsRoutes on a map with no routes and check that five routes arrive with ids 1 to 5 and with 5, 5, 4, 5 and 5 parts. For every part after the first it should compare x1, y1 and startScale with x2, y2 and endScale of the part before, using exact equality. That check already holds for the present tables, so it guards the conversion as well. A few literal values are worth pinning too, for example that route 5 starts at (-60, 460) with scale 0.55 and ends at (458, 790) with scale 0.7. Whether a TMapa can be constructed in a test without loading pictures still has to be checked.

@@ -1,12 +1,13 @@
 // The five street routes the map's cars drive, leg by leg.
 #include "campaign/TMapa.h"
 
-// Builds the street routes of the map from tables of legs, where a leg runs from one point to
-// another by way of a control point and has its own speed, car frames and a scale for each end.
+// Builds the street routes of the map from tables of legs. A table gives the point and scale its
+// route starts with, then one row per leg: the leg's end point, control point, speed, car frames
+// and the scale at its end.
 // setupCarsRoutes calls the five setups; each passes its table to Route, which turns the rows into
 // parts through CreateRoutePart, and the finished route is appended to routes. A leg begins at the
-// point and scale where the one before it ended, so a moved joint has to be changed in both rows
-// or the path would break there.
+// point and scale where the one before it ended. Route carries them over, so a joint stands in one
+// row only and moving it there moves both legs that meet in it.
 CarRoutePartPtr TMapa::CreateRoutePart(int legId, float x1, float y1, float x2, float y2, float mx, float my,
                                        float speed, std::vector<int> frames, float startScale, float endScale) {
   auto p = std::make_shared<TCarRoutePart>();
@@ -39,66 +40,83 @@
   // Short legs carry larger speeds than long ones: the first leg of route 1 is about 328 pixels
   // long with 0.002, the second about 21 pixels with 0.03, and length times speed is close to 0.65
   // for both.
-  float x1, y1, x2, y2, mx, my, speed;
+  // The point x, y and the scale are those of the leg's end.
+  float x, y, mx, my, speed;
   std::vector<int> frames;
-  float s1, s2;
+  float scale;
 };
 
-RoutePtr Route(TMapa& m, int routeId, const std::vector<Leg>& legs) {
+// Where the first leg of a route begins.
+struct RouteStart {
+  float x, y, scale;
+};
+
+RoutePtr Route(TMapa& m, int routeId, const RouteStart& start, const std::vector<Leg>& legs) {
   auto r = std::make_shared<TRoute>();
   r->id = routeId;
   // Part ids count from 1 within a route, in the order of the rows.
   int n = 0;
-  for (const Leg& l : legs)
-    r->parts.push_back(m.CreateRoutePart(++n, l.x1, l.y1, l.x2, l.y2, l.mx, l.my, l.speed, l.frames, l.s1, l.s2));
+  float x = start.x, y = start.y, scale = start.scale;
+  for (const Leg& l : legs) {
+    r->parts.push_back(m.CreateRoutePart(++n, x, y, l.x, l.y, l.mx, l.my, l.speed, l.frames, scale, l.scale));
+    // The next leg goes on from here.
+    x = l.x;
+    y = l.y;
+    scale = l.scale;
+  }
   return r;
 }
 }  // namespace
 
 void TMapa::setupRoute1() {
   routes.push_back(Route(*this, 1,
-                         {{475, 780, 490, 452, MID, 0, 0.002f, {10}, 0.7f, 0.65f},
-                          {490, 452, 505, 437, 496, 439, 0.03f, {9, 8}, 0.65f, 0.6f},
-                          {505, 437, 664, 363, MID, 0, 0.005f, {8}, 0.6f, 0.6f},
-                          {664, 363, 694, 359, 680, 358, 0.025f, {8, 7}, 0.6f, 0.6f},
-                          {694, 359, 1060, 355, MID, 0, 0.003f, {7}, 0.6f, 0.5f}}));
+                         {475, 780, 0.7f},
+                         {{490, 452, MID, 0, 0.002f, {10}, 0.65f},
+                          {505, 437, 496, 439, 0.03f, {9, 8}, 0.6f},
+                          {664, 363, MID, 0, 0.005f, {8}, 0.6f},
+                          {694, 359, 680, 358, 0.025f, {8, 7}, 0.6f},
+                          {1060, 355, MID, 0, 0.003f, {7}, 0.5f}}));
 }
 
 void TMapa::setupRoute2() {
   routes.push_back(Route(*this, 2,
-                         {{1060, 349, 705, 350, MID, 0, 0.002f, {13}, 0.5f, 0.6f},
-                          {705, 350, 670, 341, 687, 350, 0.025f, {13, 12}, 0.6f, 0.6f},
-                          {670, 341, 553, 271, MID, 0, 0.005f, {12}, 0.6f, 0.5f},
-                          {553, 271, 557, 243, 545, 263, 0.015f, {12, 11, 10, 9}, 0.5f, 0.5f},
-                          {557, 243, 662, 157, 598, 192, 0.0025f, {9, 8}, 0.5f, 0}}));
+                         {1060, 349, 0.5f},
+                         {{705, 350, MID, 0, 0.002f, {13}, 0.6f},
+                          {670, 341, 687, 350, 0.025f, {13, 12}, 0.6f},
+                          {553, 271, MID, 0, 0.005f, {12}, 0.5f},
+                          {557, 243, 545, 263, 0.015f, {12, 11, 10, 9}, 0.5f},
+                          {662, 157, 598, 192, 0.0025f, {9, 8}, 0}}));
 }
 
 void TMapa::setupRoute3() {
   // The scale is 0 at both outer ends, so a car grows out of nothing at the first point and
   // shrinks to nothing at the last.
   routes.push_back(Route(*this, 3,
-                         {{646, 162, 536, 245, 593, 188, 0.002f, {1}, 0, 0.55f},
-                          {536, 245, 435, 299, 508, 270, 0.005f, {1, 0, 0}, 0.55f, 0.65f},
-                          {435, 299, 396, 295, 421, 306, 0.025f, {0, 13, 12}, 0.65f, 0.65f},
-                          {396, 295, 238, 219, MID, 0, 0.005f, {12}, 0.65f, 0}}));
+                         {646, 162, 0},
+                         {{536, 245, 593, 188, 0.002f, {1}, 0.55f},
+                          {435, 299, 508, 270, 0.005f, {1, 0, 0}, 0.65f},
+                          {396, 295, 421, 306, 0.025f, {0, 13, 12}, 0.65f},
+                          {238, 219, MID, 0, 0.005f, {12}, 0}}));
 }
 
 void TMapa::setupRoute4() {
   routes.push_back(Route(*this, 4,
-                         {{243, 225, 395, 311, MID, 0, 0.002f, {6}, 0, 0.55f},
-                          {395, 311, 389, 333, 405, 320, 0.017f, {6, 5, 4, 3, 2}, 0.55f, 0.6f},
-                          {389, 333, 343, 366, MID, 0, 0.01f, {0}, 0.6f, 0.65f},
-                          {343, 366, 311, 376, 330, 370, 0.03f, {0, 13}, 0.65f, 0.6f},
-                          {311, 376, -60, 450, MID, 0, 0.0025f, {13}, 0.6f, 0.55f}}));
+                         {243, 225, 0},
+                         {{395, 311, MID, 0, 0.002f, {6}, 0.55f},
+                          {389, 333, 405, 320, 0.017f, {6, 5, 4, 3, 2}, 0.6f},
+                          {343, 366, MID, 0, 0.01f, {0}, 0.65f},
+                          {311, 376, 330, 370, 0.03f, {0, 13}, 0.6f},
+                          {-60, 450, MID, 0, 0.0025f, {13}, 0.55f}}));
 }
 
 void TMapa::setupRoute5() {
   routes.push_back(Route(*this, 5,
-                         {{-60, 460, 327, 381, 129, 415, 0.002f, {7}, 0.55f, 0.55f},
-                          {327, 381, 363, 386, 345, 379, 0.017f, {7, 6}, 0.55f, 0.6f},
-                          {363, 386, 458, 433, MID, 0, 0.007f, {6}, 0.6f, 0.65f},
-                          {458, 433, 474, 466, 476, 441, 0.017f, {6, 5, 4, 3}, 0.65f, 0.65f},
-                          {474, 466, 458, 790, MID, 0, 0.002f, {3}, 0.65f, 0.7f}}));
+                         {-60, 460, 0.55f},
+                         {{327, 381, 129, 415, 0.002f, {7}, 0.55f},
+                          {363, 386, 345, 379, 0.017f, {7, 6}, 0.6f},
+                          {458, 433, MID, 0, 0.007f, {6}, 0.65f},
+                          {474, 466, 476, 441, 0.017f, {6, 5, 4, 3}, 0.65f},
+                          {458, 790, MID, 0, 0.002f, {3}, 0.7f}}));
 }
 
 void TMapa::setupCarsRoutes() {
